The hood and spoiler tests repeat themselves: the same preset setup, the same measurement against the body surface, the same pairwise loops, and hand-written failure labels that are easy to forget. As a result some failures do not say which preset they belong to, and when two spoilers look too alike the message names the body but not the two shapes. Remove this duplication so that every check in the hood-fit and spoiler-shape loops reports its preset, and every pairwise comparison names both styles or shapes. All existing checks and limits must stay as strict as they are.

The hood-fit test and the spoiler-shape test both walk over a list of presets and start each round identically: they read `CarBodyParams::Preset(preset)` into `p`, build the body, and reduce it to a triangle soup called `body` through `Shell`. The vertex heights checked after that are measured against the soup. The setup is copied, and so is the arithmetic that turns a vertex into a distance from the body, only in two different shapes.

In the hood test that distance is a local named `gap`, computed as `v.y - SurfaceAbove(body, v.x, v.z)`. In the spoiler test the same comparison is written as `v.y > SurfaceAbove(body, v.x, v.z) + 0.05f`. Both ask how far a point stands over the body, but a reader has to rearrange the second one to see that. I want a single expression for it, so that the limits of the two tests can be compared directly.

The more practical weakness is in the labels. Each assertion carries its own `<< preset` or `<< preset << " " << shape`, and several have none. The sub-mesh count and `AllFinite` checks in the hood test have no label, nor do the two checks on `hood->bounds()`, nor the spoiler's `EXPECT_NEAR` on its centre. If one of those fails, the output gives a number and a line but not the preset, so whoever debugs it has to rerun with extra output. The cause is that the label belongs to the loop, while the code attaches it to individual checks.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised inside its scope. One trace at the top of the preset loop, and one more at the top of the shape loop, cover the checks that are there now and any that are added later. The hand-written suffixes then become redundant. I keep only the coordinates on the two per-vertex hood assertions, because they change with each vertex and a trace for each vertex would build a string that is almost never read.

For the setup I introduce a small struct, `PresetBody`, which holds the parameters and the shell and offers `Gap(v)`. The alternative is a fixture shared by both tests, but the hood test is already parameterised by style and loops over presets inside its body, and the spoiler test is a plain `TEST` with a different list of presets. Making the preset a test parameter would rename the tests and change how many there are, which is more than a cleanup should do. A plain struct fits both loops as they stand.

The order of the members in `PresetBody` matters. `shell` is initialised from `params`, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So `params` has to be declared first, and I put a comment on that line so that nobody swaps the two for tidiness and builds a body from uninitialised numbers.

The two pairwise comparisons are the other copied structure. The hood styles and the spoiler silhouettes are each compared with nested loops over `i` and `j = i + 1`. The hood version prints both style names; the spoiler version prints only the preset. I move the double loop into a helper, `ForEachPair`, which takes the list of names, sets a trace of the form "a vs b", and calls a check with the two indices. Passing the names instead of a count is what makes the label automatic.

That means the loop bound now comes from the names and not from the collected results. The two counts are equal: the hood vector gets one entry for each `HoodStyleNames()` element, and `sides` gets one for each `SpoilerShapeNames()` element. The only early exit in the shape loop is the `ASSERT_EQ` on the sub-mesh count, which leaves the whole test, so the comparison can never run on a half-filled `sides`. The indices passed to the check are therefore always valid.

Take a spoiler failure as an example. Suppose the "lip" and "ducktail" profiles on the sedan differ in 17 of the 1750 cells, which gives about 0.0097 and fails the 0.01 limit. Today the message ends in "sedan", and the reader must work out which of the pairs was meant. With the traces, the same failure shows "sedan" together with "lip vs ducktail". The limit and the compared masks are the same; only the report is richer.

For the clearance check, take a wing vertex at 1.10 over a surface at 1.02. Today the test compares 1.10 with 1.07 and passes; through `Gap` it compares 0.08 with 0.05 and passes too. A vertex at 1.06 fails in both forms, since 1.06 is below 1.07 and 0.04 is below 0.05. The rearrangement can shift the result by a rounding error in the last float digits, which is negligible against a five-centimetre limit. A failure now prints the clearance itself, which is easier to read than two absolute heights.

In the hood test, `GetParam()` is compared with style names in four places, although none of the answers depends on the preset. I compute them once before the loop: `highest`, the sub-mesh that holds the panel, and whether that panel must be closed. The values do not change: 0.1 for "scooped" and 0.03 otherwise, sub-mesh 1 for "carbon" and 0 otherwise, and closure required for "stock" and "carbon". Today `CheckClosure` also runs for the other styles and its result is then ignored. I move the call inside the condition, so no assertion is lost and the code shows plainly which styles are held to it.

The spoiler test uses its `CarAnchors` value only for `spoilerMount`, which it spells out in the two position checks and four more times in the silhouette window. Holding the mount as a `Vec3` called `mount` shortens all of these without touching the numbers. The window still runs from 0.5 before to 0.5 after the mount in z and from 0.2 below to 0.5 above it in y, so the 50 by 35 grid still has cells 0.02 square.

The generator test has a smaller copy of the same kind: two calls to `MeshGenerators::Generate` that differ only in "width", 1.8 against 2.0. A local lambda that takes the body width and returns the spoiler's width in x leaves just the comparison, still with the 0.15 margin. I leave the three `EXPECT_THROW` checks after it as they are, since each one describes a different kind of bad input and a table would hide that.

These are tests themselves, so no further test is needed to cover them. What has to hold is that each preset, style, shape and pair is still visited and each limit keeps its value. The helpers sit next to the code that uses them and rely only on calls the tests already make, plus the trace macro from GoogleTest. To confirm the new labels, it is enough to tighten one limit locally for a moment and check that the output names the preset and both shapes.

@@ -50,38 +50,63 @@
     return test::Collect(*body.mesh, r);
 }
 
+// One preset's numbers and the shell of the body built from them, which the parts are measured against.
+struct PresetBody {
+    explicit PresetBody(const char* preset)
+        : params(CarBodyParams::Preset(preset)), shell(Shell(BuildCarBody(params))) {}
+
+    // Height of v over the body's surface; below zero where v is sunk into it.
+    float Gap(const Vec3& v) const { return v.y - SurfaceAbove(shell, v.x, v.z); }
+
+    CarBodyParams params;  // declared before shell, which is built from it
+    test::TriangleSoup shell;
+};
+
+// Calls check(i, j) once for every pair of names, i before j, and puts both names on any failure inside.
+template <typename Check>
+void ForEachPair(const std::vector<std::string>& names, const Check& check) {
+    for (size_t i = 0; i < names.size(); ++i)
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i] + " vs " + names[j]);
+            check(i, j);
+        }
+}
+
 class HoodTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(HoodTest, EveryStyleSitsOnTheBonnetOfEveryBody) {
+    const std::string& style = GetParam();
+    // How far above the bonnet a point may stand.
+    const float highest = style == "scooped" ? 0.1f : 0.03f;
+    // The panel is read from sub-mesh 1 for carbon and from sub-mesh 0 otherwise.
+    const size_t panel = style == "carbon" ? 1 : 0;
+    // Only these two styles are required to have no open edges.
+    const bool closedPanel = style == "stock" || style == "carbon";
     for (const char* preset : {"sedan", "muscle", "supercar", "pickup"}) {
-        const CarBodyParams p = CarBodyParams::Preset(preset);
-        const test::TriangleSoup body = Shell(BuildCarBody(p));
-        const auto hood = BuildHood(p, GetParam());
+        SCOPED_TRACE(preset);
+        const PresetBody body(preset);
+        const auto hood = BuildHood(body.params, style);
         ASSERT_EQ(hood->submeshCount(), 2u);
         EXPECT_TRUE(test::AllFinite(*hood));
         // Every point lies between the body's bonnet (the underside may tuck into it by its thickness) and a
         // little above it (a scoop stands higher); the panel's top face clears the body.
-        const float highest = GetParam() == "scooped" ? 0.1f : 0.03f;
         float lowestTop = 1e9f;
         for (size_t i = 0; i < hood->positions.size(); i += 2) {
             const Vec3 v = hood->positions[i];
-            const float gap = v.y - SurfaceAbove(body, v.x, v.z);
-            ASSERT_GT(gap, -0.017f) << preset << " at " << v.x << ", " << v.z;
-            ASSERT_LT(gap, highest) << preset << " at " << v.x << ", " << v.z;
+            const float gap = body.Gap(v);
+            ASSERT_GT(gap, -0.017f) << "at " << v.x << ", " << v.z;
+            ASSERT_LT(gap, highest) << "at " << v.x << ", " << v.z;
             // A normal with y above 0.9 leans less than about 26 degrees from vertical, which
             // picks the top face and leaves out the rim and underside.
             if (hood->normals[i].y > 0.9f) lowestTop = std::min(lowestTop, gap);
         }
-        EXPECT_GT(lowestTop, 0.0f) << preset;
+        EXPECT_GT(lowestTop, 0.0f);
         EXPECT_GT(hood->bounds().min.z, 0.0f);
-        EXPECT_LT(hood->bounds().size().x, p.width);
+        EXPECT_LT(hood->bounds().size().x, body.params.width);
         // The panel itself is a closed slab.
-        const auto closure =
-            test::CheckClosure(test::Collect(*hood, {{GetParam() == "carbon" ? 1u : 0u, -1}}));
-        // The slab was read from sub-mesh 1 for carbon and sub-mesh 0 otherwise; only these two
-        // styles are required to have no open edges.
-        if (GetParam() == "stock" || GetParam() == "carbon") {
-            EXPECT_EQ(closure.boundaryEdges, 0u) << preset;
+        if (closedPanel) {
+            const auto closure = test::CheckClosure(test::Collect(*hood, {{panel, -1}}));
+            EXPECT_EQ(closure.boundaryEdges, 0u);
         }
     }
 }
@@ -95,11 +120,10 @@
         hoods.push_back(BuildHood(p, s));
     // Each pair is compared once, and styles with equal vertex counts still pass if they put
     // different amounts into sub-mesh 1.
-    for (size_t i = 0; i < hoods.size(); ++i)
-        for (size_t j = i + 1; j < hoods.size(); ++j)
-            EXPECT_TRUE(hoods[i]->vertexCount() != hoods[j]->vertexCount() ||
-                        hoods[i]->submesh(1).indexCount != hoods[j]->submesh(1).indexCount)
-                << HoodStyleNames()[i] << " vs " << HoodStyleNames()[j];
+    ForEachPair(HoodStyleNames(), [&](size_t i, size_t j) {
+        EXPECT_TRUE(hoods[i]->vertexCount() != hoods[j]->vertexCount() ||
+                    hoods[i]->submesh(1).indexCount != hoods[j]->submesh(1).indexCount);
+    });
     // These indices rely on the order of HoodStyleNames: stock first, carbon fourth.
     EXPECT_EQ(hoods[0]->submesh(1).indexCount, 0u);  // stock: all paint
     EXPECT_EQ(hoods[3]->submesh(0).indexCount, 0u);  // carbon: all carbon
@@ -107,50 +131,51 @@
 
 TEST(SpoilerTest, EveryShapeSitsAtTheMountAndAboveTheBody) {
     for (const char* preset : {"sedan", "hatchback", "coupe", "supercar"}) {
-        const CarBodyParams p = CarBodyParams::Preset(preset);
-        const test::TriangleSoup body = Shell(BuildCarBody(p));
-        const CarAnchors a = ComputeCarAnchors(p);
+        SCOPED_TRACE(preset);
+        const PresetBody body(preset);
+        const Vec3 mount = ComputeCarAnchors(body.params).spoilerMount;
         std::vector<std::vector<uint8_t>> sides;
         for (const auto& shape : SpoilerShapeNames()) {
-            const auto s = BuildSpoiler(p, shape);
+            SCOPED_TRACE(shape);
+            const auto s = BuildSpoiler(body.params, shape);
             ASSERT_EQ(s->submeshCount(), 2u);
             EXPECT_GT(s->submesh(0).indexCount, 0u);
             EXPECT_TRUE(test::AllFinite(*s));
             const Bounds b = s->bounds();
-            EXPECT_LT(b.size().x, p.width) << preset << " " << shape;
+            EXPECT_LT(b.size().x, body.params.width);
             EXPECT_NEAR(b.center().x, 0.0f, 0.01f);
-            EXPECT_LT(std::fabs(b.center().z - a.spoilerMount.z), 0.35f) << preset << " " << shape;
-            EXPECT_GT(b.max.y, a.spoilerMount.y + 0.02f) << preset << " " << shape;
+            EXPECT_LT(std::fabs(b.center().z - mount.z), 0.35f);
+            EXPECT_GT(b.max.y, mount.y + 0.02f);
             // The wing's underside is clear of the body (stands excepted).
             if (shape == "wing" || shape == "gt") {
                 const SubMesh sm = s->submesh(0);
                 // Stepping by 5 thins the samples yet still reaches all three triangle corners in
                 // turn: indices 0, 5 and 10 are corners 0, 2 and 1.
                 for (uint32_t k = 0; k < sm.indexCount; k += 5) {
-                    const Vec3 v = s->positions[s->indices[sm.firstIndex + k]];
-                    EXPECT_GT(v.y, SurfaceAbove(body, v.x, v.z) + 0.05f) << preset << " " << shape;
+                    EXPECT_GT(body.Gap(s->positions[s->indices[sm.firstIndex + k]]), 0.05f);
                 }
             }
             // Looking along x ignores width and compares side profiles only. The window is 1.0 by
             // 0.7 around the mount, so 50 by 35 cells are 0.02 square.
-            sides.push_back(test::Silhouette(*s, 0, {a.spoilerMount.z - 0.5f, a.spoilerMount.y - 0.2f},
-                                             {a.spoilerMount.z + 0.5f, a.spoilerMount.y + 0.5f}, 50, 35));
+            sides.push_back(test::Silhouette(*s, 0, {mount.z - 0.5f, mount.y - 0.2f},
+                                             {mount.z + 0.5f, mount.y + 0.5f}, 50, 35));
         }
         // Of 1750 cells, at least 18 must differ, as 17 give 0.0097.
-        for (size_t i = 0; i < sides.size(); ++i)
-            for (size_t j = i + 1; j < sides.size(); ++j)
-                EXPECT_GT(test::MaskDifference(sides[i], sides[j]), 0.01) << preset;
+        ForEachPair(SpoilerShapeNames(), [&](size_t i, size_t j) {
+            EXPECT_GT(test::MaskDifference(sides[i], sides[j]), 0.01);
+        });
     }
 }
 
 TEST(SpoilerTest, GeneratorsReadTheBodyNumbers) {
     // Registration has to come first, because Generate finds the builders by name.
     RegisterCarGenerators();
-    const auto narrow =
-        MeshGenerators::Generate("spoiler", {{"preset", "sedan"}, {"shape", "gt"}, {"width", 1.8}});
-    const auto wide =
-        MeshGenerators::Generate("spoiler", {{"preset", "sedan"}, {"shape", "gt"}, {"width", 2.0}});
-    EXPECT_GT(wide->bounds().size().x, narrow->bounds().size().x + 0.15f);
+    const auto gtWidth = [](double bodyWidth) {
+        const auto spoiler =
+            MeshGenerators::Generate("spoiler", {{"preset", "sedan"}, {"shape", "gt"}, {"width", bodyWidth}});
+        return spoiler->bounds().size().x;
+    };
+    EXPECT_GT(gtWidth(2.0), gtWidth(1.8) + 0.15f);
     // An unknown shape, an unknown style and an extra key beside a valid style must each be
     // rejected.
     EXPECT_THROW(MeshGenerators::Generate("spoiler", {{"shape", "whaletail"}}), ContentError);
